When a joystick is opened, the device describes its state in a burst of initial records, and postJoystickEvents sends a full joystick report after nearly every one. The early reports show buttons as up and axes as 0 only because the device has not described them yet. A trigger that rests at -32767 therefore seems to move, although nobody touched it. Receivers should get the initial records that one poll reads in a row from one joystick as one report carrying the finished state. That report must arrive before any later change, and reports of real input should stay as they are.

The sink in postJoystickEvents treats every record alike when it decides on a report. The flag reported is true for any button and for any axis below NUMBER_OF_AXES, and the report is then built from the state right after that record. The only place that looks at effect.initial is the condition on the axis motion. Initial records thus produce no axis motions, but those for a button or an axis below NUMBER_OF_AXES do produce a full report each.

That is a problem because a report always carries the buttons and six axes together, while the initial records fill them in one at a time. JoystickState starts with everything at zero, so until a record for an axis arrives, its 0 means that nothing is known yet. A receiver cannot tell this from an axis that really is at 0. If it compares consecutive reports, it sees movement that never happened, which is exactly what leaving out the initial axis motions is meant to avoid.

Take a device that opens with button 3 down and axes 2 and 5 resting at -32767, and sends the records in that order. At present three reports go out. The first has ButtonStates 8 with both axes at 0, the second has axis 2 at -32767 and axis 5 still at 0, and only the third is right. With the new code the first two are replaced before they are posted, and the receiver gets one report with ButtonStates 8 and both axes at -32767.

I solve this by holding the report back instead of suppressing it. Dropping reports of initial records altogether would be shorter, but then a button held down at start-up, or the resting position of a trigger, would stay unknown to the receiver until something else moved. The information is useful; only the intermediate versions are misleading. A small class, OpeningReport, keeps the latest report, and each further initial record that qualifies overwrites it.

I also consider collapsing everything from one poll into a single report per joystick, and I reject it. A button pressed and released between two polls would vanish, because the final state equals the starting one. Changes without the initial flag therefore still get their report and their axis motion immediately, in the same order as now. Only the branch for effect.initial behaves differently, and it returns early, so the later condition on the axis motion no longer has to test the flag.

Order matters when both sorts of record arrive in one poll. If the device above also sends a press of button 0, the sink first calls opening.post(), so the receiver sees ButtonStates 8 and then ButtonStates 9, as it should. The same call covers a device that ends right after opening: the reader lets its buttons and axes return to rest through the sink, and those effects probably do not carry the initial flag. The opening report then precedes them.

Several joysticks can send their opening state in the same poll. hold compares the joystick number of the new report with the held one and posts the held one first when they differ, so one device cannot overwrite another. Its check on held_ comes first, because before the first hold there is no joystick report to compare with. An initial record for an axis such as 17 does not qualify for a report, and leaving the held report untouched is correct, since that axis has no place in it. After reader.poll returns, a last opening.post() sends whatever is still held, so the opening state does not wait for the player to move.

The held report lives only as long as one call of postJoystickEvents. If a device's initial records are split over two polls, each poll posts its own report, and the first may still be incomplete. Carrying the report across calls would need storage that outlives the function, and it would raise the question of when to give up waiting. I think the split is rare, because the initial records are probably ready to read as soon as the device is open, and even then there are no more reports than today.

A test should feed initial records through a pipe that the reader adopts and count the reports that reach the receiver: one for the three records above, with the final values, and no axis motion. Adding a normal button record should give the opening report first and the press second, and two joysticks should give one opening report each. It still has to be checked that the receivers cope with several buttons going down in one report, because start-up can now present them that way. A receiver that goes through all the bits of ButtonStates needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the state changes that JoystickReader finds into Irrlicht events and posts them to the
  * device. postJoystickEvents polls the reader and, inside the sink, builds a full joystick report,
- * an axis motion or both from the state as it stands right after that one record. axisMotionEvent
- * and readAxisMotion are the two halves of one bit layout, so a change to the shifts or masks has
- * to suit both.
+ * an axis motion or both from the state as it stands right after that one record. Only the report
+ * of an initial record waits, in OpeningReport, so that a run of them gives one report.
+ * axisMotionEvent and readAxisMotion are the two halves of one bit layout, so a change to the
+ * shifts or masks has to suit both.
  */
 #include "platform/joystick/joystick_events.h"
 
@@ -20,6 +21,38 @@
 constexpr std::uint32_t kValueMask = 0xFFFF;
 // The engine's report for a joystick without a hat.
 constexpr irr::u16 kCentredPov = 65535;
+
+// Keeps back the joystick report of an opening state. A device tells that state one button or
+// axis per record, so a report made after the first few shows the rest at zero, whatever they
+// really are.
+class OpeningReport
+{
+  public:
+    explicit OpeningReport(irr::IrrlichtDevice& device) : device_(device) {}
+
+    // Replaces an earlier report of the same joystick; one of another joystick is posted first.
+    void hold(const irr::SEvent& report)
+    {
+        if (held_ && report_.JoystickEvent.Joystick != report.JoystickEvent.Joystick)
+            post();
+        report_ = report;
+        held_ = true;
+    }
+
+    // Posts the held report, if there is one.
+    void post()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        device_.postEventFromUser(report_);
+    }
+
+  private:
+    irr::IrrlichtDevice& device_;
+    irr::SEvent report_{};
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -63,19 +96,28 @@
 
 void postJoystickEvents(irr::IrrlichtDevice& device, JoystickReader& reader)
 {
-    reader.poll([&device](std::size_t joystick, const JoystickState& state,
-                          const JoystickRecordEffect& effect) {
+    OpeningReport opening(device);
+    reader.poll([&device, &opening](std::size_t joystick, const JoystickState& state,
+                                    const JoystickRecordEffect& effect) {
         const auto index = static_cast<std::uint8_t>(joystick);
         // Axis 2 moving gives a report and then an axis motion, axis 17 only a motion; with the
         // initial flag, axis 2 gives only the report and axis 17 nothing.
         const bool reported = effect.change == JoystickChange::Button ||
                               effect.number < irr::SEvent::SJoystickEvent::NUMBER_OF_AXES;
+        if (effect.initial) {
+            if (reported)
+                opening.hold(joystickReport(index, state));
+            return;
+        }
+        // The opening state goes out before the first change to it.
+        opening.post();
         if (reported)
             device.postEventFromUser(joystickReport(index, state));
-        if (effect.change == JoystickChange::Axis && !effect.initial)
+        if (effect.change == JoystickChange::Axis)
             device.postEventFromUser(
                 axisMotionEvent({index, effect.number, state.axes[effect.number]}));
     });
+    opening.post();
 }
 
 } // namespace fbz
